The path judging code handles a path as a list of pieces plus a count, and glues the pieces back into a new string whenever it needs one. Looking for the deepest existing folder of a path that does not exist yet rebuilds the whole prefix at every step. The rule for where a slash belongs is written out more than once, and the pieces are only valid while the original path lives. Rework this part so that a tidied path is one value that can be shortened and extended directly. Verdicts, resolved paths and refusal texts must stay as they are.

The helpers for taking a path apart hand out a std::vector of std::string_view, and joinElements turns the first count of them back into a string. Every user therefore carries two things, the vector and a number, and has to call joinElements whenever a real path is needed for a system call. I want to replace that pair with one small type that owns the tidy text of a path.

The clearest cost is in resolveMaybeMissing. It first asks for the real path of the whole input. When that fails, it walks back from the last element, and each probe with linkStatus builds a fresh string from the top of the path. After the loop, prefix is joined once more, although the last probe has just used the same text.

Take "/m/a/new/x.srt" where only "/m/a" exists. The present walk joins four elements into "/m/a/new/x.srt", then three into "/m/a/new", then two into "/m/a". It leaves the loop with existing equal to 2 and joins "/m/a" a second time for prefix. That makes four joined strings, and then the loop over the remaining elements appends "new" and "x.srt" to the real path one by one.

With an owned text, the same walk needs one tidy copy of the path and a second one to cut. Removing the last element of "/m/a/new/x.srt" means cutting at the last slash, which is at index 8 and leaves "/m/a/new". The next cut is at index 4 and leaves "/m/a". The probes see exactly the same strings as today, in the same order, and the text that ends the loop is already the prefix.

I do not expect this to show up in a timing, because system calls probably dominate here. The stronger reason is readability. Today the reader has to follow an index that means "how many leading elements exist", and then use that index as the start of the missing names. A value that is the existing ancestor, next to the full path it was cut from, says the same thing directly.

The slash rule is the second reason. joinElements has a special case that turns an empty result into "/", and resolveMaybeMissing has its own check that avoids a double slash when the real path is "/". Both follow from the fact that the top folder is the only one whose text ends in a slash. I put that into one function, appendNames, which the new type uses to grow and resolveMaybeMissing uses to extend the real path.

The type, TidyPath, always holds at least "/". Its push goes through appendNames, so "/" plus "a" gives "/a", and "/a" plus "b" gives "/a/b". Its pop resizes to the last slash but never below one character, so "/a" becomes "/" and "/" stays "/". That last property is what tidyRoot needs, since a ".." at the top has to be dropped, and the explicit test for an empty vector is no longer necessary there.

One alternative is to keep the vector and store an end offset for each element in a joined string. That also avoids the rebuilding, but it keeps the count and adds a second list that must agree with the text. Element names cannot contain a slash, so the last slash always marks the start of the last element, and no offsets are needed. Another alternative is std::filesystem::path, but its normalisation removes ".." lexically, which is wrong for judged paths, and its separators depend on the platform.

The splitting loop itself stays as it is, apart from what it does with an element. As eachElement it calls a visitor instead of filling a vector. TidyPath, tidyRoot and the search for ".." all use it, so skipping empty and "." elements remains one decision. The visitor also removes the lifetime condition in the present comment, because the views are consumed during the call and nothing stores them.

For the missing names I take the rest of the full path after the existing ancestor, "new/x.srt" in the example, and append it in one go. Three cases matter. If the ancestor is "/", the rest starts at index 1 and not one past an extra slash. If the ancestor is the whole path, the rest must be empty and nothing may be appended. This happens for an input such as "/m/f.txt/" that names a regular file with a trailing slash, where resolving the raw text probably fails but the tidy text exists. If the real path is "/", appending "new/x" must give "/new/x".

The treatment of ".." must not move. A ".." that sits in the existing part is still passed to the system, since pop only removes elements from the end and never interprets them. A ".." among the names that do not exist still leads to nullopt. For "/m/a/new/../x.srt" with only "/m/a" present, the rest is "new/../x.srt", holdsParentStep finds the "..", and the answer is nullopt as before. A name such as "..x" is not a parent step, because whole elements are compared.

The dangling link check keeps its place and its meaning. If the walk stops on a link whose target cannot be looked at, the function gives up before asking for a real path. I also keep the first call to realPathOf on the raw input and do not tidy it beforehand. This way a path that exists costs no splitting at all, and the system sees the same text as now.

In judge, the branch for followExternalLinks_ splits the path, folds a flag over the elements and joins all of them again. Asking holdsParentStep in the condition states the requirement at once and removes one level of nesting. The loop over roots_ keeps its rule that a read-only match replaces a writable one. For "/m//link/./x.srt" the text compared with each root is "/m/link/x.srt", both now and afterwards.

No signature outside the anonymous namespace changes, so the batch planner, the listing and the subtitle conversion keep calling admits as they do. The existing gate tests already compare the refusal texts exactly. Tests worth having on top would judge a name several missing folders deep, a missing name directly below "/" when "/" is a root, a ".." after a missing folder, a regular file with a trailing slash, and an external link reached through doubled slashes. Each of them should give the same answer before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "app/pathgate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +34,64 @@
   return false;
 }
 
-// "/a//./b/" gives "a" and "b". ".." is kept, because where it leads depends on links. The views
-// point into path, which must outlive them.
-std::vector<std::string_view> elementsOf(std::string_view path) {
-  std::vector<std::string_view> out;
+// Calls visit with each element in order: "/a//./b/" gives "a" and "b". ".." is kept, because where
+// it leads depends on links.
+template <typename Visit>
+void eachElement(std::string_view path, Visit visit) {
   size_t at = 0;
   while (at < path.size()) {
     size_t next = path.find('/', at);
     if (next == std::string_view::npos) next = path.size();
     std::string_view element = path.substr(at, next - at);
-    if (!element.empty() && element != ".") out.push_back(element);
+    if (!element.empty() && element != ".") visit(element);
     at = next + 1;
   }
-  return out;
-}
-
-std::string joinElements(const std::vector<std::string_view>& elements, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out.append("/").append(elements[i]);
-  // No elements means the root folder itself, not an empty path.
-  return out.empty() ? std::string("/") : out;
-}
+}
+
+// True when ".." is one of the elements; a name that merely starts with two dots does not count.
+bool holdsParentStep(std::string_view path) {
+  bool found = false;
+  eachElement(path, [&](std::string_view element) { found = found || element == ".."; });
+  return found;
+}
+
+// Extends folder by one name, or by several with slashes between them. "/" already ends in a
+// slash; every other folder needs it added.
+void appendNames(std::string& folder, std::string_view names) {
+  if (folder.back() != '/') folder += '/';
+  folder.append(names);
+}
+
+// An absolute path with one slash before each element and none at the end: "/a//./b/" is held as
+// "/a/b". Without elements it is "/", never an empty text.
+class TidyPath {
+ public:
+  TidyPath() = default;
+  explicit TidyPath(std::string_view path) {
+    text_.reserve(path.size());
+    eachElement(path, [this](std::string_view element) { push(element); });
+  }
+
+  const std::string& text() const { return text_; }
+  // Whether this is "/", the folder above all others.
+  bool isTop() const { return text_.size() == 1; }
+
+  void push(std::string_view element) { appendNames(text_, element); }
+
+  // Takes the last element away. An element holds no slash, so the last slash is where it starts.
+  // "/" stays "/".
+  void pop() { text_.resize(std::max<size_t>(text_.rfind('/'), 1)); }
+
+  // The names that follow ancestor, a copy of this path shortened by pop: "/m/a/new/x.srt" after
+  // "/m/a" gives "new/x.srt". Empty when both are equal. The view points into this path.
+  std::string_view namesAfter(const TidyPath& ancestor) const {
+    const size_t from = ancestor.isTop() ? 1 : ancestor.text_.size() + 1;
+    return from < text_.size() ? std::string_view(text_).substr(from) : std::string_view();
+  }
+
+ private:
+  std::string text_ = "/";
+};
 
 std::optional<std::string> realPathOf(const std::string& path) {
   return platform::realPath(path);
@@ -62,16 +100,16 @@
 // An absolute path without empty or "." elements; ".." is taken away lexically
 // (only for configured roots, which are trusted).
 std::string tidyRoot(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (std::string_view element : elementsOf(path)) {
+  TidyPath kept;
+  eachElement(path, [&](std::string_view element) {
     if (element == "..") {
       // A ".." at the top is dropped, as the system does: "/../a" gives "/a".
-      if (!kept.empty()) kept.pop_back();
+      kept.pop();
     } else {
-      kept.push_back(element);
-    }
-  }
-  return joinElements(kept, kept.size());
+      kept.push(element);
+    }
+  });
+  return kept.text();
 }
 
 // The real path of an absolute path that may not exist yet: the deepest existing
@@ -79,28 +117,24 @@
 // dangling link on the way, or a ".." among the names that do not exist.
 std::optional<std::string> resolveMaybeMissing(const std::string& path) {
   if (auto whole = realPathOf(path)) return whole;
-  const auto elements = elementsOf(path);
-  // Counts the leading elements that exist. For "/m/a/new/x.srt" with only "/m/a" present it ends
-  // at 2; the real path of "/m/a" is then extended by "new" and "x.srt".
-  size_t existing = elements.size();
+  const TidyPath tidy(path);
+  // Cut back to the deepest ancestor that exists. For "/m/a/new/x.srt" with only "/m/a" present it
+  // ends as "/m/a", whose real path is then extended by "new/x.srt".
+  TidyPath existing = tidy;
   platform::FileStatus st;
-  while (existing > 0 && !(st = platform::linkStatus(joinElements(elements, existing))).exists()) --existing;
-  const std::string prefix = joinElements(elements, existing);
+  while (!existing.isTop() && !(st = platform::linkStatus(existing.text())).exists()) existing.pop();
   // linkStatus looks at the link itself, so a link without a target ends the walk above. Taken for
   // a plain name, it would hide that a write through it lands at its target.
-  if (existing > 0 && st.kind == platform::FileKind::Link) {
-    if (!platform::fileStatus(prefix).exists()) return std::nullopt;  // dangling
-  }
-  auto real = realPathOf(prefix);
+  if (!existing.isTop() && st.kind == platform::FileKind::Link) {
+    if (!platform::fileStatus(existing.text()).exists()) return std::nullopt;  // dangling
+  }
+  auto real = realPathOf(existing.text());
   if (!real) return std::nullopt;
+  const std::string_view missing = tidy.namesAfter(existing);
+  // Nothing exists yet that ".." could go up from, so its meaning cannot be settled.
+  if (holdsParentStep(missing)) return std::nullopt;
   std::string out = *real;
-  for (size_t i = existing; i < elements.size(); ++i) {
-    // Nothing exists yet that ".." could go up from, so its meaning cannot be settled.
-    if (elements[i] == "..") return std::nullopt;
-    // The real path "/" already ends in a slash; every other one needs it added.
-    if (out.back() != '/') out += '/';
-    out.append(elements[i]);
-  }
+  if (!missing.empty()) appendNames(out, missing);
   return out;
 }
 
@@ -173,19 +207,14 @@
     }
   };
   for (const Root& root : roots_) consider(*real, root);
-  if (within == nullptr && followExternalLinks_) {
-    // The path as given must lie inside a root; ".." would make that reading ambiguous.
-    const auto elements = elementsOf(path);
-    bool plain = true;
-    for (std::string_view element : elements) plain = plain && element != "..";
-    if (plain) {
-      const std::string given = joinElements(elements, elements.size());
-      for (const Root& root : roots_) {
-        if (pathWithin(given, root.given) || pathWithin(given, root.resolved)) {
-          // Here length does not count: a read-only match replaces a writable one and is never
-          // replaced by one, so a write needs every matching root to be writable.
-          if (within == nullptr || root.readOnly) within = &root;
-        }
+  // The path as given must lie inside a root; ".." would make that reading ambiguous.
+  if (within == nullptr && followExternalLinks_ && !holdsParentStep(path)) {
+    const TidyPath given(path);
+    for (const Root& root : roots_) {
+      if (pathWithin(given.text(), root.given) || pathWithin(given.text(), root.resolved)) {
+        // Here length does not count: a read-only match replaces a writable one and is never
+        // replaced by one, so a write needs every matching root to be writable.
+        if (within == nullptr || root.readOnly) within = &root;
       }
     }
   }
